The Windows location tests let some wrong results through. The test of unusable overrides looks at one reason per variable, so a duplicate report, or a report that names the wrong path, still passes. The defaults test indexes into the system root even when that string is too short, so a failure there can become undefined behaviour instead of a clean test failure.

Please make these checks strict, including two bad items in one disk-roots list. Also pin down the lock folder, x86 program folder and certificate bundle overrides, and check that usable or empty overrides are not reported.

The main problem is how the unusable-override test collects its results. It loops over the problems and writes `reasons[p.variable] = p.reason` into a `std::map`, and its own comment admits that a later problem for the same variable replaces an earlier one. The comparison that follows therefore sees at most one reason per variable, and it never looks at `p.path`. `LocationProblem` documents `path` as the value as set, or one item of a list, which is exactly what a user needs to find the broken setting.

A concrete case shows the loss. Suppose the check reports `ORU_DESKTOP` twice, first with "not a regular file" and then with "no such folder". Today the map ends up with the single entry "no such folder", which equals the expected entry, so the test passes. Likewise, a problem for `ORU_LOCK_DIR` with an empty `path` passes as long as its reason is "a file, not a folder".

I want to compare whole problems: variable, path and reason together. A `std::multiset` of tuples fits well, because equal entries stay separate and the comparison does not depend on insertion order. Comparing the vector directly would tie the test to the order in which the variables are checked, and the header promises no such order. In addition, `LocationProblem` declares no equality operator, so a direct comparison would not compile. In the first example above, the multiset holds two `ORU_DESKTOP` entries against one expected, so the test fails as it should.

The list variable is where several problems under one name are legitimate, so the test needs that case. At present the list is the test folder followed by `Q:\none`, which gives one bad item. I add a second missing item, a child named "gone", and expect two `ORU_DISK_ROOTS` entries with different paths and the same reason, "no such folder". With the map, those two reports would collapse into one entry, and dropping either of them would go unnoticed. The header says that each item of the list must be a folder and that `path` is one item of the list, so both entries follow from the documented behaviour.

The order of those two entries is also a reason not to use a sorted vector with a hand-written expectation. The "gone" path starts with whatever drive holds the temporary folder, so its place relative to `Q:\none` depends on the machine. Since both sides are multisets, each is ordered the same way and the literal can be written in any order.

The defaults test has a different defect. It compares `loc.system_root` with the first three characters of `loc.windows_dir` using `EXPECT_EQ`, which records a failure and carries on. The next line then reads `loc.system_root[1]`. If the system root were empty and the Windows folder were `C:\Windows\`, the comparison would fail, and the index would then go past the end of an empty string, which is undefined behaviour. The test run might crash and hide the useful message.

Asserting that the size is 3 before the index fixes this. For `C:\Windows\` the expected root is `C:\`, which has three characters, so a correct result passes and the colon check still runs. For an empty root the assertion reports 0 against 3 and leaves the test before the index is evaluated. The lock folder check after it is then skipped, which is acceptable because the test has already failed. Turning the comparison itself into an assertion would also stop an empty root, but it would still trust the substring to be long enough for the index. The explicit size states what the index needs.

The lock folder, the x86 program folder and the certificate bundle each have their own variable, and each deserves a check that a set value wins. The lock folder otherwise follows the temporary folder, so I set both to different values: `S:\tmp` must give `S:\tmp\` and `S:\lock` must give `S:\lock\`. The two program folders get the same treatment, so a mix-up between them shows. The bundle is a file, so `S:\ca.pem` must come back without a separator.

Strict reporting also needs the opposite case, because a check that complains about good settings is just as wrong. I point the temporary, registry and lock folders at one real folder and the bundle at a real file, and I set `ORU_DESKTOP` to an empty string, which the header treats as not set. No problem may come back. If one does, the test fails with its `Describe()` text, which names the variable and the value. These are the three folders that the header says must be writable, so counting the files afterwards also shows that none of their probes leaves a file behind.

The opening comment has to follow, since it currently speaks of the reason for each variable alone. It should mention the value and the usable case too. The new containers need `<set>` and `<tuple>`, while `<map>` stays. All expectations come from the contract in the header or from reasons that the test already expects, so they should hold with the program as it stands. The one point I would confirm on a Windows build is that both missing list items are really reported, which the header's wording strongly suggests.

@@ -1,14 +1,16 @@
 /*
  * Tests BuildLocations and CheckLocationOverrides against a made-up environment. Defaults must be
  * existing Windows folders that end in a backslash. Each set variable must replace its folder,
- * with a separator added. Each unusable override must be reported with the reason for its
- * variable, and the write probe must leave no file behind.
+ * with a separator added. Each unusable override must be reported with its variable, its value
+ * and the reason, usable ones must not be reported, and the write probe must leave no file behind.
  */
 #include "platform/locations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/file_util.h"
 #include "platform/win32/test_dir.h"
@@ -38,6 +40,8 @@
     EXPECT_TRUE(DirectoryExists(*folder)) << *folder;
   }
   EXPECT_EQ(loc.system_root, loc.windows_dir.substr(0, 3));
+  // The comparison above goes on after a failure, so the length is settled before the index.
+  ASSERT_EQ(loc.system_root.size(), 3u);
   EXPECT_EQ(loc.system_root[1], ':');
   // With ORU_LOCK_DIR unset, the lock folder follows the temporary one.
   EXPECT_EQ(loc.lock_dir, loc.temp_dir);
@@ -69,24 +73,56 @@
   EXPECT_EQ(loc.resource_dir, "S:\\res\\");
 }
 
+TEST(LocationsWin32Test, LockX86AndBundleHaveTheirOwnVariables) {
+  const Locations loc = BuildLocations(Env({{"ORU_TEMP_DIR", "S:\\tmp"},
+                                            {"ORU_LOCK_DIR", "S:\\lock"},
+                                            {"ORU_PROGRAM_FILES", "S:\\pf"},
+                                            {"ORU_PROGRAM_FILES_X86", "S:\\pf86"},
+                                            {"ORU_CA_BUNDLE", "S:\\ca.pem"}}),
+                                       DesktopUser{});
+  EXPECT_EQ(loc.temp_dir, "S:\\tmp\\");
+  EXPECT_EQ(loc.lock_dir, "S:\\lock\\");
+  EXPECT_EQ(loc.program_files, "S:\\pf\\");
+  EXPECT_EQ(loc.program_files_x86, "S:\\pf86\\");
+  // The bundle is a file, so it gets no separator.
+  EXPECT_EQ(loc.ca_bundle, "S:\\ca.pem");
+}
+
+TEST(LocationsWin32Test, UsableOverridesAreNotReported) {
+  TestDir dir;
+  win32::WriteForTesting(dir.Child("file"), "x");
+  // The first three folders must also be writable. The empty value counts as unset.
+  const std::vector<LocationProblem> problems =
+      CheckLocationOverrides(Env({{"ORU_TEMP_DIR", dir.path()},
+                                  {"ORU_REGISTRY_DIR", dir.path()},
+                                  {"ORU_LOCK_DIR", dir.path()},
+                                  {"ORU_CA_BUNDLE", dir.Child("file")},
+                                  {"ORU_DESKTOP", ""}}));
+  for (const LocationProblem& p : problems) ADD_FAILURE() << p.Describe();
+  EXPECT_EQ(ListFiles(dir.path()).size(), 1u) << "a write probe was left behind";
+}
+
 TEST(LocationsWin32Test, UnusableOverridesAreNamed) {
   TestDir dir;
   win32::WriteForTesting(dir.Child("file"), "x");
   // The temporary folder is a real writable folder and must pass. The disk-roots list passes its
-  // first item and fails on the missing second one, Q:\none.
+  // first item and fails on both missing ones after it, Q:\none and the child "gone".
+  const std::string disk_roots = dir.path() + ";Q:\\none;" + dir.Child("gone");
   std::vector<LocationProblem> problems = CheckLocationOverrides(Env({{"ORU_TEMP_DIR", dir.path()},
                                                                       {"ORU_LOCK_DIR", dir.Child("file")},
                                                                       {"ORU_DESKTOP", dir.Child("missing")},
                                                                       {"ORU_CA_BUNDLE", dir.path()},
-                                                                      {"ORU_DISK_ROOTS", dir.path() + ";Q:\\none"}}));
-  std::map<std::string, std::string> reasons;
-  // Keeps one reason per variable; a later problem for the same variable would replace an earlier
-  // one.
-  for (const LocationProblem& p : problems) reasons[p.variable] = p.reason;
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"ORU_LOCK_DIR", "a file, not a folder"},
-                                                         {"ORU_DESKTOP", "no such folder"},
-                                                         {"ORU_CA_BUNDLE", "not a regular file"},
-                                                         {"ORU_DISK_ROOTS", "no such folder"}}));
+                                                                      {"ORU_DISK_ROOTS", disk_roots}}));
+  // Variable, path and reason of each problem. A multiset keeps repeated reports apart and does
+  // not depend on the order of the report.
+  using ProblemFields = std::tuple<std::string, std::string, std::string>;
+  std::multiset<ProblemFields> reported;
+  for (const LocationProblem& p : problems) reported.emplace(p.variable, p.path, p.reason);
+  EXPECT_EQ(reported, (std::multiset<ProblemFields>{{"ORU_LOCK_DIR", dir.Child("file"), "a file, not a folder"},
+                                                    {"ORU_DESKTOP", dir.Child("missing"), "no such folder"},
+                                                    {"ORU_CA_BUNDLE", dir.path(), "not a regular file"},
+                                                    {"ORU_DISK_ROOTS", "Q:\\none", "no such folder"},
+                                                    {"ORU_DISK_ROOTS", dir.Child("gone"), "no such folder"}}));
   // Only the written file remains, which shows that the probe made for ORU_TEMP_DIR was removed.
   EXPECT_EQ(ListFiles(dir.path()).size(), 1u) << "the write probe leaves nothing behind";
 }
